The shared test main keeps its handling of the command line in loose local variables spread through `main`. The rule that matches a name from the command line to a registered test class is written twice, in two different forms: once to report names that do not exist, and once to decide which classes run. A change to one could easily miss the other. Please bring the reading of the arguments and the matching of names together in one place, so that `main` only asks for the answers. Usage, messages, failure counts and the order of the runs must stay as they are.

The command line is handled in three separate stretches of `main`. The first fills `only` and `qtestArgs` with the help of a `passThrough` flag. The second goes through `only` and reports each name that no registered class has. The third, at the head of the run loop, skips an entry when `only` is not empty and does not contain its name. The three locals stay in scope to the end of `main`, although `passThrough` has no meaning after the first stretch.

The real duplication is the name match. The check for missing classes uses `std::none_of` over the registry with a lambda that compares `name == QLatin1String(e.name)`. The run loop asks the reverse question with `only.contains(QLatin1String(entry.name))`. Both express the same rule, an exact comparison with the registered name, but nothing ties them together. If someone later relaxes one of them, say to ignore case, a name could be accepted by the loop and still be reported as missing, or pass the check and run nothing.

I want one small class, `CommandLine`, that owns both lists and answers the questions `main` has: whether an entry is selected, which names are unknown, and what goes to Qt Test. The two comparisons then sit next to each other and work on the same private list. A free function for the comparison alone would remove less, because the lists and the flag would still live in `main`. Moving the selection into `TestRegistry` would not fit either: it is a plain list of names and factories that every test class includes through `TV_TEST`, and it has no business with arguments.

For the parsing, the flag can go. A pointer to the list being filled starts at `m_names` and moves to `m_qtestArgs` at the first `--`. The pointer itself says whether the separator has been met, so the three-way branch becomes two-way. The program name still goes first into the Qt Test arguments, because `QTest::qExec` expects a full argument list with the program at its head.

Take the arguments `TestA -- -v2 -- x` as an example. Today `only` ends up with `TestA`, and `qtestArgs` holds the program name, `-v2`, `--` and `x`, because `passThrough` is tested before the separator. With the pointer, the first `--` switches the target. The second one fails the `target == &m_names` test and is appended like any other option. Both lists come out the same, and a lone `--` at the end still leaves the Qt Test list with just the program name.

For the unknown names, I start from a copy of the requested names and remove every registered one. Suppose `TestA` and `TestB` are registered and the arguments are `TestB TestX TestX`. The present loop finds `TestB`, then prints the message for `TestX` twice and raises `failures` by two. The new list starts as `TestB, TestX, TestX`, loses `TestB`, and keeps both copies of `TestX`, so there are again two messages and two failures. Since `removeAll` keeps the order of what remains, the messages also come out in the order in which the names were given.

The selection itself only changes its direction. The old condition skips an entry when names were given and this one is not among them. `selects` is its exact negation: it returns true when no name was given or when the entry's name is in the list. With no names every class still runs, and with `TestB` alone the entry `TestA` is still skipped before `signalActions.restore()` is called or an object is made. The runs keep the order of the registry, not that of the command line, because the loop still goes over `TestRegistry::entries()`.

One thing must not move, and that is when the arguments are read. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the array. If `CommandLine` were built before `app`, those options would be taken for class names and reported as missing. I therefore construct it at the place where the parsing stands now, after `app`, and put a short comment there, since a single declaration is easier to hoist by mistake than a whole loop.

The reporting stays in `main`, because it counts into `failures`, as the locale check just above it does. The object for each class is still created and passed to `qExec` in the loop, followed by `closeLeftWindows()` and `BlockPaths::useWidest()`, so the cleanup keeps its place before the test object is destroyed. The `<algorithm>` include can go with the `std::none_of` call, which is probably its only reason for being there.

There is no separate test for this program, and I would not add one for a change that keeps its results. What should hold is easy to state, though: no arguments run everything, one known name runs that class, an unknown name gives its message and a failure, and everything after the first `--` reaches Qt Test untouched. Running one area program in each of those ways covers both questions about names and both lists.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +87,43 @@
         qunsetenv(variable);
 }
 
+// What the command line asks for: the test classes named before the first
+// "--" and the Qt Test options after it. Without a name every class runs.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : m_qtestArgs{QString::fromLocal8Bit(argv[0])}
+    {
+        QStringList* target = &m_names;
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (target == &m_names && arg == QLatin1String("--"))
+                target = &m_qtestArgs;
+            else
+                *target << arg;
+        }
+    }
+
+    bool selects(const TestRegistry::Entry& entry) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(entry.name));
+    }
+
+    // The names that no registered class has, in the order given.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = m_names;
+        for (const auto& entry : TestRegistry::entries())
+            unknown.removeAll(QLatin1String(entry.name));
+        return unknown;
+    }
+
+    const QStringList& qtestArgs() const { return m_qtestArgs; }
+
+private:
+    QStringList m_names;
+    QStringList m_qtestArgs;
+};
+
 // Usage: tst_area [ClassName ...] [-- qtest options]
 int main(int argc, char** argv)
 {
@@ -103,18 +139,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    QStringList only;
-    QStringList qtestArgs{QString::fromLocal8Bit(argv[0])};
-    bool passThrough = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (passThrough)
-            qtestArgs << arg;
-        else if (arg == QLatin1String("--"))
-            passThrough = true;
-        else
-            only << arg;
-    }
+    // Read only now that QApplication has taken its own options out of argv.
+    const CommandLine commandLine(argc, argv);
 
     const FatalSignalActions signalActions;
     int failures = 0;
@@ -125,19 +151,16 @@
         ++failures;
     }
     // A class named on the command line that does not exist would pass unseen.
-    for (const QString& name : only) {
-        const auto& all = TestRegistry::entries();
-        if (std::none_of(all.begin(), all.end(), [&](const auto& e) { return name == QLatin1String(e.name); })) {
-            std::fprintf(stderr, "FAIL: no test class %s\n", qPrintable(name));
-            ++failures;
-        }
+    for (const QString& name : commandLine.unknownNames()) {
+        std::fprintf(stderr, "FAIL: no test class %s\n", qPrintable(name));
+        ++failures;
     }
     for (const auto& entry : TestRegistry::entries()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
+        if (!commandLine.selects(entry))
             continue;
         signalActions.restore();
         std::unique_ptr<QObject> test(entry.make());
-        failures += QTest::qExec(test.get(), qtestArgs);
+        failures += QTest::qExec(test.get(), commandLine.qtestArgs());
         closeLeftWindows();
         BlockPaths::useWidest();
     }
